The continue button on the lose popup does not always look the way it behaves. When the player has too few coins for a paid continue, the button is disabled, but its "Continue 8" label keeps its full colour and still reads as a live offer. After the player has made a choice, the continue button stays enabled while the popup shrinks, so it reacts to presses that have no effect. The button and its label should look disabled in both situations and return to normal the next time the offer can be taken. Prices, label texts and charging stay as they are.

The popup has two situations in which a continue cannot be taken, and it handles each of them only halfway. In `Show`, the paid branch calls `SetInteractable(profile->coin >= price)` and leaves the label alone. In `Close`, which runs once a choice has been made, neither continue button is touched before the popup shrinks. In both situations the player sees something that looks more available than it is.

The label problem comes from how `Engine::Button` shows its disabled look. It tints a single target image, and by default that is the image on its own object. The price is written into separate `Engine::Text` components through `MenuWidgets::WriteAll`, so the button's tint never reaches them. The result is a grey button with a label in full colour.

The problem after a choice has a different cause. The choice flag makes a second press harmless, because the first handler clears it. The button itself knows nothing about that flag, though. It remains interactable while the popup shrinks, so it still shows its pressed look and runs its click listeners, and the handler behind them then does nothing. The game logic is correct here, and only the feedback is wrong.

I want one helper that sets both halves together, so that they cannot drift apart again. `SetPressable` takes the button, its labels and a bool. It sets the interactable state and then tints the labels to match. `Show` and `Close` both go through it, which leaves no direct `SetInteractable` call in the paid branch.

For the labels I choose `SetTint` over `SetOpacity` or `SetColor`. The other two overwrite the text's own colour, so I would have to remember that colour to restore it, and a label made of a main text and a translucent shadow copy would come back with the wrong opacity. The tint is a second colour that is multiplied in when drawing, so white restores the label exactly. For the disabled state I use 0.6, 0.6, 0.6 with alpha 0.8, which is the default disabled tint of `Engine::Button`. The words then fade by the same amount as the picture behind them.

Changing the words is another option, for example naming the missing coins on the button. I decide against it, because the amount on the button is meant to be the amount charged, and a second number there would blur that. The text therefore remains "Continue " followed by the price.

The two buttons get their labels from different places. The price texts are already at hand in `_textPrices`. The popup has no such list for the free button, so `LabelsOf` walks the button's object and everything below it and collects the texts it finds. The kit that builds these buttons probably places the label as a child of the button, which this walk covers. If a button has no text below it, the list is empty and only the interactable state changes.

Take stage 3, where the price is 8, and a player with 5 coins. Under the present lines the button is made non-interactable, and the "Continue 8" texts keep whatever tint they had, which is white by default. Under the new lines the button is non-interactable as before, and those texts get the tint of 0.6 with alpha 0.8. With exactly 8 coins the comparison `profile->coin >= price` holds, so the button is pressable and the texts are set to white.

Now take a free continue. Today, after `OnContinueFree` has reached `Close`, the free button still reports `Interactable()` as true, so a `Click()` on it during the shrink is accepted and its listeners run for nothing. With the change, `Close` makes both continue buttons non-interactable first, so the same `Click()` returns false. Handling both there is simpler than asking which one is shown, and it does no harm to the hidden one. I put this in `Close` and not in each press handler because every choice ends there, including the one that leads to the main menu.

Disabling the buttons in `Close` creates an obligation in `Show`, because the same popup can be shown again for a later loss. The paid branch already sets the state from the coin count. The free branch has never needed to, since nothing disabled the free button before, so it now has to set it to pressable explicitly. Without that line, a popup shown again with the free offer, for instance when no profile is published, would present a dead button. Each branch restores only the button it shows, which is enough because the other one is hidden.

A caller can notice one difference: after a choice, the continue buttons read as non-interactable until `Show` offers them again. Code that calls `OnContinueFree` or `OnContinuePrice` directly, as the HUD and some tests do, does not pass through the button's state, so it gets the same result as today. The helper checks the button handle and each text handle before use, so parts that are already gone are skipped, in line with the rest of the popup. The labels are handles too, so collecting them keeps no raw pointer beyond the call.

A test should show the paid offer at stage 3 with 5 coins and then with 8. It should check `Interactable()`, the label's `Tint()` and the unchanged text "Continue 8" each time. A second test should take the free continue, check that the free button refuses `Click()` and that its label is tinted, and then show the free offer again and expect an interactable button with a white tint. A third should close the popup without continuing and check that the continue buttons are disabled there as well. The second test matters most to me, because a missing reset in `Show` would leave the player without a way to continue.

@@ -1,15 +1,19 @@
 /*
  * Drives the offer shown after a lost match. Show fills the texts, picks one of the two continue
  * buttons and arms the choice flag; the first press handler to run clears that flag, does its work
- * and ends in Close, which shrinks the popup and hides it. The stored profile decides between the
- * free and the paid offer, and both continue handlers write back to it.
+ * and ends in Close, which disables the continue buttons, shrinks the popup and hides it. The
+ * stored profile decides between the free and the paid offer, and both continue handlers write
+ * back to it. A continue button and its label always change their look together: both are dimmed
+ * while the player is short of coins and once a choice has been made.
  */
 #include "menus/lose_popup_ui.h"
 
 #include <string>
+#include <vector>
 
 #include "core/locator.h"
 #include "engine/anim/tween.h"
+#include "engine/render/color.h"
 #include "engine/scene/object_tweens.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
@@ -22,6 +26,37 @@
 namespace Tundrel {
 
 namespace {
+
+using Labels = std::vector<Engine::Handle<Engine::Text>>;
+
+// The tint of a label whose button cannot be pressed. It equals the default disabled tint of
+// Engine::Button, so the words fade as much as the picture behind them.
+constexpr Engine::Color kDisabledLabelTint{0.6f, 0.6f, 0.6f, 0.8f};
+
+// Adds the texts on this object and on everything below it.
+void CollectTexts(const Engine::GameObject& object, Labels& found) {
+  if (Engine::Text* text = object.GetComponent<Engine::Text>())
+    found.push_back(Engine::GameObject::HandleOf(*text));
+  for (const auto& child : object.Children()) CollectTexts(*child, found);
+}
+
+// The texts a button carries; none when the button is gone.
+Labels LabelsOf(const Engine::Handle<Engine::Button>& button) {
+  Labels found;
+  if (Engine::Button* target = button.Get()) CollectTexts(target->Owner(), found);
+  return found;
+}
+
+// Enables or disables a button and makes its labels look the same way. The button tints only its
+// picture, so the labels are tinted here; a tint leaves each text's own colour and opacity alone.
+void SetPressable(const Engine::Handle<Engine::Button>& button, const Labels& labels,
+                  bool pressable) {
+  if (Engine::Button* target = button.Get()) target->SetInteractable(pressable);
+  const Engine::Color tint = pressable ? Engine::Color::White() : kDisabledLabelTint;
+  for (const auto& label : labels) {
+    if (Engine::Text* text = label.Get()) text->SetTint(tint);
+  }
+}
 
 void SetShown(const Engine::Handle<Engine::Button>& button, bool shown) {
   if (Engine::Button* target = button.Get()) target->Owner().SetActive(shown);
@@ -45,6 +80,8 @@
   const auto& profile = GameCore::Locator<UserData>::Instance();
   if (profile == nullptr || !profile->useFreeContinue) {
     SetShown(_buttonContinueFree, true);
+    // The last Close left it disabled.
+    SetPressable(_buttonContinueFree, LabelsOf(_buttonContinueFree), true);
     SetShown(_buttonContinuePrice, false);
   } else {
     SetShown(_buttonContinueFree, false);
@@ -53,8 +90,8 @@
     // stage 3 gives 2 + 2 * 3 = 8 coins.
     price = ContinuePrice(stage);
     MenuWidgets::WriteAll(_textPrices, "Continue " + std::to_string(price));
-    if (Engine::Button* button = _buttonContinuePrice.Get())
-      button->SetInteractable(profile->coin >= price);
+    // A price the player cannot pay is dimmed together with its button.
+    SetPressable(_buttonContinuePrice, _textPrices, profile->coin >= price);
   }
   _choosing = true;
   Owner().SetActive(true);
@@ -97,6 +134,10 @@
 }
 
 void LosePopupUI::Close(std::function<void()> afterClosed) {
+  // The choice is made, so a press during the shrink would do nothing: the continue buttons stop
+  // reacting to it. Show enables the one it offers next.
+  SetPressable(_buttonContinueFree, LabelsOf(_buttonContinueFree), false);
+  SetPressable(_buttonContinuePrice, _textPrices, false);
   // The tween can outlast the popup, so it holds a handle. If the popup is gone by the end, the
   // follow-up action is dropped too.
   const Engine::ObjectHandle self = Owner().Handle();
